The table tests for the text helpers pass string literals whole, and a literal is followed by a NUL. A helper that read past the end of its view would meet that NUL, which usually gives the expected answer anyway, so the mistake would go unnoticed. In real use a view often lies in the middle of a longer buffer. Please have the UTF-8, trimming and HTTP token tables also run with telling bytes directly before and after each text. Comparison, lowercasing and hex output need a few checks on partial views as well. Existing expectations stay.

The helpers under test take a `std::string_view`, or a `std::span` in the case of `to_hex`, so their contract covers the bytes inside the view and nothing beyond it. The table loops do not test that boundary. They hand over `c.bytes`, `c.text` or `t.text` exactly as the tables hold them, and those are whole literals. Behind the last byte of a literal there is always a NUL.

That NUL is a forgiving neighbour. Take a validator that checks continuation bytes without first checking how many bytes are left. For the text "\xE2\x82" it reads the NUL as the third byte, finds that it is no continuation byte, and returns false. That is the right answer for the wrong reason, so the present loop passes. If the same two bytes are followed by 0x80 in memory, the faulty validator sees a complete character and returns true. With the new lines the expectation is still false, so the fault shows.

I want the tables to keep their rows and meaning, and to vary only what surrounds each text. A small `Embedded` struct does this: it joins `before`, the text and `after` into one `std::string`, and exposes a view of the middle part. The alternative is to write extra rows with `substr` by hand, but that covers only the rows somebody thinks of, while the loop can apply the same surroundings to the whole table. An address sanitizer would not be a full substitute either, because reading the terminating NUL of a literal is a read inside a valid object.

The struct owns its buffer and holds a view into it, which has two consequences. The member `buffer` must be declared before `view`, because members are initialised in declaration order. A copy would also carry a view into the other object's buffer, so I delete the copy constructor. The loops only need local objects, so nothing is lost by that.

The surroundings have to suit each helper. For `is_valid_utf8`, three 0x80 bytes behind the view can complete any lead byte that is short of continuation bytes, and a lone 0xC3 behind it would spoil a well-formed text if it were read. For `is_http_token`, letters around the view would make an empty text look like a token, and spaces around it would make a real token look broken. In each case the expected value is the one the row already has.

Trimming can go wrong at both ends, because the trailing side has to look backwards for the start of a character. Spaces on both sides test the simple overrun. For the harder one I put 0xC2 before the text and 0xA0 after it, which are the two halves of U+00A0. To make that count, the Unicode table gets two rows with a single half each. The text "\xA0" preceded by 0xC2 must stay "\xA0", and the text "\xC2" followed by 0xA0 must stay "\xC2". This follows from the header, which says that malformed bytes end the trimming on their side.

In `expect_trims` the check that the result lies inside the text has to use the view that was actually passed, not `c.text`. Otherwise a correct result from an embedded copy would be compared with the addresses of the literal. An inner loop over the three views handles this, and the failure message still prints the row's text, so a failing row can be found.

The comparison helpers have no table, so a few direct checks with `substr` are enough. The view "http" cut from "https://x" must not start with "https://", and "ab" cut from "abc" must not equal "abc". Two views that differ only beyond their ends must still compare equal. `ascii_lowercase` on the middle of "ABCD" gives "bc", and `to_hex` on the middle two of the four bytes gives "0fa5". These expectations follow from the declared contracts, so a correct implementation passes without any change.

@@ -37,6 +37,18 @@
   }
   return "[" + out + "]";
 }
+
+// `text` as a view into the middle of a longer buffer. The NUL that ends a literal hides a read
+// past the end of the view; here such a read finds `before` or `after`.
+struct Embedded {
+  Embedded(std::string_view before, std::string_view text, std::string_view after)
+      : buffer(std::string(before) + std::string(text) + std::string(after)),
+        view(std::string_view(buffer).substr(before.size(), text.size())) {}
+  Embedded(const Embedded&) = delete;   // the view points into this object's own buffer
+
+  std::string buffer;
+  std::string_view view;
+};
 
 TEST(Utf8, EveryScalarValueInItsShortestFormAndNothingElse) {
   for (unsigned long cp = 0; cp <= 0x1FFFFF; ++cp) {
@@ -85,7 +97,14 @@
       {"\x80"sv, false}, {"\xBF"sv, false}, {"a\x80" "b"sv, false}, {"\xC3\xA9\xA9"sv, false},
       {"\xF0\x9F\x8E\xB5\x80"sv, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << hex(c.bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << hex(c.bytes);
+    // Bytes behind the view neither complete a truncated character nor spoil a whole one.
+    const Embedded continued("\xC3"sv, c.bytes, "\x80\x80\x80"sv);
+    const Embedded before_lead("A"sv, c.bytes, "\xC3"sv);
+    EXPECT_EQ(is_valid_utf8(continued.view), c.valid) << "continued: " << hex(c.bytes);
+    EXPECT_EQ(is_valid_utf8(before_lead.view), c.valid) << "before a lead byte: " << hex(c.bytes);
+  }
 }
 
 // A trimming case: the text and what is left of it.
@@ -93,14 +112,19 @@
   std::string_view text, trimmed;
 };
 
-// Each case trims to what it says, as a view into the text itself.
+// Each case trims to what it says, as a view into the text itself, whatever stands around the text:
+// spaces, or the two halves of U+00A0, which could complete a character across either end.
 void expect_trims(std::string_view (*trim)(std::string_view), std::span<const Trim> cases) {
   for (const auto& c : cases) {
-    const std::string_view trimmed = trim(c.text);
-    EXPECT_EQ(hex(trimmed), hex(c.trimmed)) << hex(c.text);
-    EXPECT_TRUE(trimmed.empty() || (trimmed.data() >= c.text.data() &&
-                                    trimmed.data() + trimmed.size() <= c.text.data() + c.text.size()))
-        << hex(c.text);
+    const Embedded in_spaces(" "sv, c.text, " "sv);
+    const Embedded in_halves("\xC2"sv, c.text, "\xA0"sv);
+    for (std::string_view text : {c.text, in_spaces.view, in_halves.view}) {
+      const std::string_view trimmed = trim(text);
+      EXPECT_EQ(hex(trimmed), hex(c.trimmed)) << hex(c.text);
+      EXPECT_TRUE(trimmed.empty() || (trimmed.data() >= text.data() &&
+                                      trimmed.data() + trimmed.size() <= text.data() + text.size()))
+          << hex(c.text);
+    }
   }
 }
 
@@ -127,6 +151,7 @@
       {" x \xA0"sv, "x \xA0"sv},                      // half of U+00A0
       {" x \xC2"sv, "x \xC2"sv},                      // U+00A0 cut short
       {"\xC2\xA0\xA0"sv, "\xA0"sv},                   // the trailing side stops at the leading one
+      {"\xA0"sv, "\xA0"sv}, {"\xC2"sv, "\xC2"sv},     // either half of U+00A0 alone
       {"\xE3\x80 x \xE3\x80"sv, "\xE3\x80 x \xE3\x80"sv},
       {"\xC0\xA0x\xC0\xA0"sv, "\xC0\xA0x\xC0\xA0"sv},  // overlong space
       {"\xED\xA0\x80 \xED\xA0\x80"sv, "\xED\xA0\x80 \xED\xA0\x80"sv},
@@ -167,10 +192,23 @@
       {"a b"sv, false}, {"a:b"sv, false}, {"a\"b"sv, false}, {"(a)"sv, false},
       {"a\0b"sv, false}, {"\xC3\xA9"sv, false}, {"a\x7F"sv, false},
   };
-  for (const auto& t : tokens) EXPECT_EQ(is_http_token(t.text), t.token) << hex(t.text);
+  for (const auto& t : tokens) {
+    EXPECT_EQ(is_http_token(t.text), t.token) << hex(t.text);
+    const Embedded in_letters("a"sv, t.text, "a"sv);
+    const Embedded in_spaces(" "sv, t.text, " "sv);
+    EXPECT_EQ(is_http_token(in_letters.view), t.token) << "in letters: " << hex(t.text);
+    EXPECT_EQ(is_http_token(in_spaces.view), t.token) << "in spaces: " << hex(t.text);
+  }
 
   const unsigned char bytes[] = {0x00, 0x0F, 0xA5, 0xFF};
   EXPECT_EQ(to_hex(bytes), "000fa5ff");
+
+  // Part of a longer buffer: what lies beyond the view does not count.
+  EXPECT_TRUE(ascii_iequals("abX"sv.substr(0, 2), "ABy"sv.substr(0, 2)));
+  EXPECT_FALSE(ascii_iequals("abc"sv.substr(0, 2), "abc"));
+  EXPECT_FALSE(ascii_istarts_with("https://x"sv.substr(0, 4), "https://"));
+  EXPECT_EQ(ascii_lowercase("ABCD"sv.substr(1, 2)), "bc");
+  EXPECT_EQ(to_hex(std::span(bytes).subspan(1, 2)), "0fa5");
 }
 
 }  // namespace
